In the free-running pace of the tests' virtual clock, a wake-up left pending by an event loop can be handled during a pause or an advance. It then fires the next timer early, however far off it is. Such a leftover should move nothing, so that pauses keep their length.

In the free-running pace, the clock jumps to the next timer's moment whenever the event loop would wait, and the wake event is how that jump is carried out. The handler in event() takes the delivery of this event as proof that the loop had nothing else to do, and calls fireFirst(). That proof fails when something else wakes the loop before the posted event is handled, for instance a window-system event or a real QTimer. If the handler of that other event starts a pause, settle() calls sendPostedEvents() and processEvents(), and one of them delivers the pending wake event. The same happens when a modal window opened during settle() closes while its own loop's wake event is still pending.

Suppose the clock stands at 1000, the only entry is due at 11000, a wake event is pending, and a handler pauses for 500 ms. Under the present code, settle() delivers the event and event() calls fireFirst() with no look at the due moment. The clock probably goes to 11000, so the pause ends there and not at 1500. With the new check, event() clears wakePosted and returns, the entry stays on the schedule, and the pause should end at 1500.

settle() processes events with AllEvents and never asks to wait, so a wake event delivered directly by it is always a leftover. A plain "settling" flag would be too coarse, because a handler run by settle() may open a modal window, and the clock has to keep running in that window's loop. I therefore record the thread's loopLevel() in settle() and ignore the wake event only at that same level; a modal window's exec() runs one level deeper and still gets its jumps. Calling removePostedEvents() before settling would be simpler, but it would miss a wake event that a modal loop leaves behind in the middle of a sendPostedEvents() pass.

settle() can be entered again from a handler, so it restores the previous level at its end, and -1 stands for no settling at all. It can no longer be static, since it now writes a member. Clearing wakePosted before the check matters, because otherwise no later wake event could be posted and the free-running clock would stall. A test should post a wake event, start a short pause before it is handled, and check both the end of the pause and that the distant timer has not fired. A second test should open a modal window from within a pause and check that timers still fire there.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QThread>
 
 #include <map>
 #include <thread>
@@ -83,8 +84,12 @@
     {
         if (e->type() != wakeEvent())
             return QObject::event(e);
+        wakePosted = false;
+        // settle() never waits: an event it delivers itself is left over from a loop that something
+        // else woke first. No timer's moment has come; that loop asks again when it next would wait.
+        if (settlingLevel == QThread::currentThread()->loopLevel())
+            return true;
         // The event loop had nothing else to do: the next timer's moment has come.
-        wakePosted = false;
         if (!entries.empty() && !terminating())
             fireFirst();
         return true;
@@ -136,13 +141,17 @@
 
     // Handles what is pending at this moment: posted events (queued clicks among them), repaints,
     // and the work they post in turn, before the clock moves on.
-    static void settle()
-    {
+    void settle()
+    {
+        // A handler may settle in turn, or open a modal window, whose loop runs one level deeper.
+        const int outerLevel = settlingLevel;
+        settlingLevel = QThread::currentThread()->loopLevel();
         QCoreApplication::sendPostedEvents();
         QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance();
         for (int round = 0; d && round < 8 && !terminating(); ++round)
             if (!d->processEvents(QEventLoop::AllEvents))
                 break;
+        settlingLevel = outerLevel;
     }
 
     static QEvent::Type wakeEvent()
@@ -163,6 +172,8 @@
     std::map<const Timer *, Key> keys;
     quint64 nextOrder = 0;
     bool wakePosted = false;
+    // The event loop level of the innermost settle() under way, -1 when there is none.
+    int settlingLevel = -1;
 };
 
 VirtualSchedule *g_virtual = nullptr;
